The SID-video rendering test covers one way for a rendering to end: by itself, after the song length and the fade. Menu item 23 also ends a rendering by hand. Asked again while one runs, it fades the rendering out, and a further request during the fade stops it at once. No test in this file exercises that path, so a broken fade state or an unfinished sound file there would go unnoticed. Cover it: the fading state, the immediate stop, the gap-free frame files and a complete audio.wav that matches them. Keep what the present test checks.

The present test starts a tune, calls sidVideoRecordingToggle() once and steps the rendering until gRendering.active drops, with 2000 frames as the ceiling. It then checks the flags, the row of BMP files and audio.wav. That pins down the automatic end well, but the toggle has more jobs than starting. Its contract says that a request during a running rendering fades it out, and that another request during the fade stops it at once. Neither transition is reached here.

The manual stop deserves its own case because it closes the files from a different place. At the automatic end the sound reaches its planned length, while at a manual stop the writer is closed at whatever point the request arrives. Samples are buffered before they reach the disk, so the risk is a header that disagrees with the file, or sound that is clearly shorter than the pictures. The present checks on audio.wav would catch both, but they are written with the constant 11 seconds and cannot be applied to a rendering cut short.

I could copy the whole test and change its middle. That would duplicate the settings, the frame loop and the folder walk, and the two copies would drift apart. I prefer to turn the existing body into three helpers: one starts the tune and its rendering, one steps a given number of frames, and one checks an ended rendering. The code mostly stays where it stands, and the automatic case becomes a short test built on the helpers.

The checking helper needs a rule about sound length that holds for any stopping point. The natural one compares the two outputs with each other: the data size in the WAV header gives seconds, those seconds times 985248 / (312 * 63) give frames, and that must lie within 2.0 of the files written. The file size must also be exactly 44 bytes plus the data size. For the automatic end, the test additionally requires the data size to be 11u * 48000 * 2 * channels. Together these demand what the old checks demanded, so nothing is loosened.

With one channel, the automatic case expects 1056000 data bytes, a file of 1056044 bytes and about 551.4 frames, under the present lines and under the new ones alike. For the manual case I render 50 frames, ask again, render 10 more and ask once more. That is 60 emulated frames, or about 1.2 seconds of sound. The first delivered frame is skipped by a rendering, so probably 59 files are written, and the comparison is then 59 against roughly 60. The old constants would reject this valid result, which is why the relative check is needed.

The 10 frames between the two requests matter. The fade time is one second, roughly 50 frames, so after 10 frames the rendering is still inside its fade and the state must be 2. I read the state there and not directly after the request, because the fade may be judged from recorded time that has not advanced yet. I also assert that gRendering.active is still true, so that the second request really meets a running fade and not a rendering that has already ended.

The helper checks the flags directly after the second request, without stepping another frame. That is what "at once" means: a stop that needed one more pass of the frame loop would fail there. The data size must also stay below two seconds of sound, which is where the fade would have ended by itself after about one second of rendering.

Helpers bring a googletest detail with them. ASSERT and GTEST_SKIP return only from the function they stand in, so a missing tune would otherwise let the caller carry on. After the start helper, each test therefore returns when HasFatalFailure() or IsSkipped() is true, and the other helpers are wrapped in ASSERT_NO_FATAL_FAILURE. The channel count is still read while the rendering runs, as today, so nothing depends on what gRendering holds after the end.

The machine, the settings and the base folder are put back at the end of the checking helper, so both tests leave through the same lines. A second test means that the bench machine may be created twice in one process if the tests are not run separately. benchMachineDestroy() exists for that purpose, but it still has to be checked that the tune starts cleanly the second time. The opening comment of the test also has to mention the ending by hand, since it describes only the automatic one.

@@ -1,7 +1,8 @@
 // A SID-video rendering with the music player, headless (the loop runs on this thread; the render side's
 // steps are made between frames as the frame loop makes them): a tune from the shared media starts, menu
 // item 23 renders it from its beginning, and the rendering ends by itself after the song length and the
-// fade, with a gap-free row of frame files and an audio.wav of exactly that length.
+// fade, with a gap-free row of frame files and an audio.wav of exactly that length. Asked again while it
+// runs, menu item 23 fades the rendering out, and once more stops it at once, its files complete too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,12 @@
 
 namespace {
 
-TEST(SidVideo, ATuneRendersAndEndsByItself) {
+// Starts the tune and its rendering (10 seconds and a fade of one) with the data folder in `base`; skips
+// the test without the tune.
+void startRendering(const TempFolder& base) {
   const std::string tune = MORVEX_SHARED_DIR "/media/psid/C64Music/TESTS/Synthetic/psid-v2-3songs-raster.sid";
   std::vector<uint8_t> bytes;
   if (!benchReadFile(tune, &bytes)) GTEST_SKIP() << "SKIPPED: " << tune << " missing";
-  TempFolder base;
   fileSetBaseFolder(base.path);
   settingsResetToDefaults();
   gPsidPlayerDefaultSonglengthInSeconds = 10.0f;  // the song database is not loaded: the default length
@@ -39,13 +41,20 @@
   sidVideoRecordingToggle();
   ASSERT_EQ(sidVideoRecordingState(), 1);
   ASSERT_TRUE(gRendering.active);
-  const uint32_t channels = gRendering.channels;
-  uint32_t frames = 0;
-  for (int f = 0; f < 2000 && gRendering.active; ++f) {
+}
+
+// Runs at most `most` frames of the rendering and adds the frame files written to *frames.
+void renderFrames(int most, uint32_t* frames) {
+  for (int f = 0; f < most && gRendering.active; ++f) {
     bool wrote = false;
     ASSERT_TRUE(benchRenderOneFrame(&wrote));
-    frames += wrote;
+    *frames += wrote;
   }
+}
+
+// The rendering has ended with `frames` frame files and a complete audio.wav as long as they are (its
+// sample bytes in *soundBytes); then the machine, the settings and the base folder are put back.
+void checkEndedRendering(const TempFolder& base, uint32_t channels, uint32_t frames, uint32_t* soundBytes) {
   EXPECT_FALSE(gRendering.active);
   EXPECT_EQ(gSidVideoActive.load(), 0);
   EXPECT_EQ(sidVideoRecordingState(), 0);
@@ -60,16 +69,45 @@
     ASSERT_EQ(files[i], name);
   }
   EXPECT_EQ(files.back(), "audio.wav");
-  // 11 seconds: the length and the fade.
-  EXPECT_NEAR(frames, 11.0 * 985248 / (312 * 63), 2.0);
   const std::vector<uint8_t> wav = readAll(folder + "audio.wav");
   ASSERT_GE(wav.size(), 44u);
   EXPECT_EQ(le32(wav, 24), 48000u);
-  EXPECT_EQ(le32(wav, 40), 11u * 48000 * 2 * channels);
-  EXPECT_EQ(wav.size(), 44u + 11u * 48000 * 2 * channels);
+  *soundBytes = le32(wav, 40);
+  EXPECT_EQ(wav.size(), 44u + *soundBytes);
+  const double seconds = *soundBytes / (48000.0 * 2 * channels);
+  EXPECT_NEAR(frames, seconds * 985248 / (312 * 63), 2.0);
   benchMachineDestroy();
   settingsResetToDefaults();
   fileSetBaseFolder("./");
 }
 
+TEST(SidVideo, ATuneRendersAndEndsByItself) {
+  TempFolder base;
+  startRendering(base);
+  if (HasFatalFailure() || IsSkipped()) return;
+  const uint32_t channels = gRendering.channels;
+  uint32_t frames = 0, soundBytes = 0;
+  ASSERT_NO_FATAL_FAILURE(renderFrames(2000, &frames));
+  ASSERT_NO_FATAL_FAILURE(checkEndedRendering(base, channels, frames, &soundBytes));
+  // 11 seconds: the length and the fade.
+  EXPECT_EQ(soundBytes, 11u * 48000 * 2 * channels);
+}
+
+TEST(SidVideo, AskedAgainItFadesOutAndThenStopsAtOnce) {
+  TempFolder base;
+  startRendering(base);
+  if (HasFatalFailure() || IsSkipped()) return;
+  const uint32_t channels = gRendering.channels;
+  uint32_t frames = 0, soundBytes = 0;
+  ASSERT_NO_FATAL_FAILURE(renderFrames(50, &frames));
+  sidVideoRecordingToggle();  // the fade of one second starts
+  ASSERT_NO_FATAL_FAILURE(renderFrames(10, &frames));
+  ASSERT_EQ(sidVideoRecordingState(), 2);
+  ASSERT_TRUE(gRendering.active);
+  sidVideoRecordingToggle();  // still fading: stops at once
+  ASSERT_NO_FATAL_FAILURE(checkEndedRendering(base, channels, frames, &soundBytes));
+  // Less than 2 seconds: the fade did not run to its end.
+  EXPECT_LT(soundBytes, 2u * 48000 * 2 * channels);
+}
+
 }  // namespace
